The canvas tests never turn `EraseBackground` off, so nothing pins down what a canvas shows, or whether it reports itself opaque, once erasing is disabled. They also draw each combination of transparency and double buffering once, on a fresh canvas, so settings that stop following later changes, or remains of an earlier drawing, would go unnoticed. Please cover a non-transparent canvas that paints directly without erasing, transparent canvases without erasing, settings changed on a canvas already drawn, and a fully painted double-buffered canvas without erasing. Programs set these options at run time, so they need this protection.

`Canvas` has three settings that decide what appears where `Paint` draws nothing: `Transparent`, `EraseBackground` and `DoubleBuffer`. The table in the transparency test varies only the first and the last. Its `Case` holds `transparent`, `doubleBuffer` and the expected `unpainted` colour, and the loop sets just those two on the upper canvas. `EraseBackground` therefore keeps its default, which `Canvas.h` gives as true, in all four rows.

The opacity check has the same blind spot. It expects `isOpaque` to equal `!c.transparent`, which is right only while erasing is on. The header defines `nativeOpaque` as `!transparent_ && EraseBackground`, so a canvas that is neither transparent nor erased must answer false. If the second half of that condition were lost, AppKit could skip what lies under the canvas although the canvas does not fill its bounds, and these checks would still pass.

The missing row is easiest to see with values. With `transparent` false and `doubleBuffer` false, the present table expects pixel (10, 10) to be the background, 51, 102, 153, and the view to be opaque. With `eraseBackground` false as well, the new row expects the same pixel to be the green of the lower canvas, 0, 153, 0, and the view not to be opaque. The red at (9, 9) is the same in both, because `Paint` draws it.

I extend `Case` with an `eraseBackground` field and do not write a separate test for it. The window, the green canvas underneath and the red square are exactly what the question needs, and the three settings only make sense together. The four existing combinations stay in the table with the same expected colours. Transparent rows without erasing are added too, both direct and buffered, because the header says that a transparent canvas shows what lies under it wherever `Paint` draws nothing.

I leave one combination out of that table deliberately: not transparent, not erased and double buffered, with a partial `Paint`. The header does not say what the intermediate picture starts from in that case, so an expected colour would be a guess. What I can state safely is the fully painted version. `scene` fills its whole surface with white before anything else, so neither erasing nor the initial content of the picture can affect the result.

That belongs in the double-buffering test, which already compares a direct capture with a buffered one. I take a third capture after setting `EraseBackground` to false, while `DoubleBuffer` is still true, and compare it with the direct capture using the same `near` tolerance. A pixel counts as different when either buffered capture disagrees with the direct one. The exact comparison at (5, 4), which expects 200, 30, 30, is repeated for the new capture.

The second gap is about change over time. Each case currently sets the canvas up before `AddControl` and captures it once. A canvas that read its settings only when it was placed would pass. Now that setting and checking are two small local lambdas, `choose` and `check`, each fresh canvas can first be checked as it was placed and then be taken through the whole table while it stays in its window. The rows are ordered so that erased and unerased results alternate at the start, through `Transparent` as well as through `EraseBackground`.

Repeated drawing also allows a sharper check. If the red square stayed in one corner, remains of an earlier drawing would be hard to tell from the current one. I therefore let the square start at column `left`, which switches between 0 and 30 at each step. The square is 10 wide, so its last pixel in row 9 is at column `left + 9`, and that of its other place is at column `39 - left`.

For example, a canvas is captured with `left` at 0 and is red at (9, 9). The next step sets `left` to 30, so (39, 9) must be red and (9, 9) must have the unpainted colour of the chosen case: green if the lower canvas shows through, the background if the canvas is erased. The present lines always fill the rectangle at 0, 0 and capture once, so they have no way to notice a stale square. The checks just beyond the square and at (59, 39) remain and apply at every step.

The lifetime of `left` needs some care. The upper canvas's `Paint` refers to it, and the window closes only when the `CanvasWindow` goes out of scope. If `left` were declared inside the loop after the window, it would end first, and a late redraw during closing would read a dead variable. I declare it before the loop and reset it to 0 for each case, so it outlives every window that paints with it.

Assigning `EraseBackground` does not request a redraw, since the header declares it as a plain data member. That does not disturb the checks, because `Capture` sends `display` to the view before it reads the pixels. What the tests pin down is that the next drawing follows the settings, and they make no claim that assigning the member triggers that drawing by itself.

Failure messages need more than the two bare booleans they print now. With a walk through the table inside a loop over the same table, a failing pixel has to say which settings were active and whether they were chosen before placement or changed later. A `SCOPED_TRACE` in `check` gives that once for all five expectations, so no expectation has to carry its own text. The change is confined to tests, and callers of `Canvas` notice nothing.

@@ -170,21 +170,30 @@
 }
 
 // A canvas over another that paints green, in a window whose background is a known grey-blue; the
-// upper canvas paints only its top-left corner red.
+// upper canvas paints only a small red square. Each case is first chosen before the upper canvas is
+// placed; then that canvas goes through all the cases, its square changing place at each step, so
+// that settings read too early and remains of an earlier drawing are both found.
 TEST(Canvas, TransparencyAndErasingDecideWhatShowsWherePaintDrawsNothing) {
   struct Case {
-    bool transparent, doubleBuffer;
+    bool transparent, eraseBackground, doubleBuffer;
     Color unpainted;
   };
   // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255, the components given to the window's background
   // below.
   const Color green{0, 153, 0, 0}, background{51, 102, 153, 0}, red{255, 0, 0, 0};
   const std::vector<Case> cases = {
-      {true, false, green},
-      {true, true, green},
-      {false, false, background},
-      {false, true, background},
-  };
+      // The first five alternate between the two colours, so that each change has to show.
+      {true, true, false, green},
+      {false, true, false, background},
+      {false, false, false, green},
+      {false, true, true, background},
+      {true, true, true, green},
+      {true, false, false, green},
+      {true, false, true, green},
+  };
+  // The left edge of the red square, 0 or 30. The canvases paint with it until their windows close,
+  // so it has to outlive them.
+  int left = 0;
   for (const auto& c : cases) {
     CanvasWindow w;
     objc::send<void, "setBackgroundColor:">(
@@ -196,20 +205,38 @@
     // It has the lower canvas's bounds and is added after it, so it covers that canvas completely.
     auto upper = std::make_shared<Canvas>();
     upper->SetBounds(20, 10, 60, 40);
-    upper->Transparent(c.transparent);
-    upper->DoubleBuffer = c.doubleBuffer;
     upper->Paint = [&](Graphics& g) {
       g.ForeColor = red;
-      g.FillRect(0, 0, 10, 10);
-    };
+      g.FillRect(left, 0, 10, 10);
+    };
+    auto choose = [&](const Case& chosen) {
+      upper->Transparent(chosen.transparent);
+      upper->EraseBackground = chosen.eraseBackground;
+      upper->DoubleBuffer = chosen.doubleBuffer;
+    };
+    auto check = [&](const Case& chosen, const char* when) {
+      SCOPED_TRACE(testing::Message() << when << ": transparent " << chosen.transparent << ", erase "
+                                      << chosen.eraseBackground << ", buffer " << chosen.doubleBuffer);
+      BOOL opaque = objc::send<BOOL, "isOpaque">(upper->Handle());
+      EXPECT_EQ(opaque != 0, !chosen.transparent && chosen.eraseBackground);
+      gui_testing::Capture shot(upper->Handle());
+      // Row 9, column left + 9 is the last pixel of the 10 by 10 red square; one further in both
+      // directions is the first one beyond it.
+      EXPECT_EQ(shot.at(left + 9, 9), red);
+      EXPECT_EQ(shot.at(left + 10, 10), chosen.unpainted);
+      EXPECT_EQ(shot.at(59, 39), chosen.unpainted);
+      // The same last pixel in the square's other place, where the drawing before may have put it.
+      EXPECT_EQ(shot.at(39 - left, 9), chosen.unpainted);
+    };
+    left = 0;
+    choose(c);
     w.window->AddControl(upper);
-    BOOL opaque = objc::send<BOOL, "isOpaque">(upper->Handle());
-    EXPECT_EQ(opaque != 0, !c.transparent);
-    gui_testing::Capture shot(upper->Handle());
-    // (9, 9) is the last pixel of the 10 by 10 red square, (10, 10) the first one beyond it.
-    EXPECT_EQ(shot.at(9, 9), red) << c.transparent << c.doubleBuffer;
-    EXPECT_EQ(shot.at(10, 10), c.unpainted) << c.transparent << c.doubleBuffer;
-    EXPECT_EQ(shot.at(59, 39), c.unpainted) << c.transparent << c.doubleBuffer;
+    check(c, "chosen before placing");
+    for (const auto& next : cases) {
+      left = 30 - left;
+      choose(next);
+      check(next, "changed after drawing");
+    }
   }
 }
 
@@ -219,12 +246,16 @@
   gui_testing::Capture direct(w.canvas->Handle());
   w.canvas->DoubleBuffer = true;
   gui_testing::Capture buffered(w.canvas->Handle());
+  // scene fills the whole surface first, so the pixels must not depend on the erasing.
+  w.canvas->EraseBackground = false;
+  gui_testing::Capture unerased(w.canvas->Handle());
   int different = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
-      if (!near(direct.at(x, y), buffered.at(x, y))) ++different;
+      if (!near(direct.at(x, y), buffered.at(x, y)) || !near(direct.at(x, y), unerased.at(x, y))) ++different;
   EXPECT_EQ(different, 0);
   EXPECT_EQ(buffered.at(5, 4), (Color{200, 30, 30, 0}));
+  EXPECT_EQ(unerased.at(5, 4), (Color{200, 30, 30, 0}));
 }
 
 }  // namespace
